When writing the results fails part way through a run, for instance because the disk is full, the user is usually told that the input file changed while it was read. That is false and sends them looking in the wrong place. The real write error is known but never shown. The program also reads the rest of a possibly long input although the run can no longer succeed. A failed write should be reported as what it is, wherever in the run it happens, and reading should end soon after it. Real changes to the input must still be reported.

The fault shows in the last part of RunBatch. When the run does not succeed but ReadAll returned true, the code has to choose between two messages. It first tests `calculate.changed() || calculate.rows() != check.rows()` and reports kChanged if either holds. Only otherwise does it report a system fault. The row comparison is meant to detect an input that grew or shrank between the two readings, but it also holds whenever the second pass gave up early for another reason.

A failed write is exactly such a reason. In CalculatingPass, stopped() is `changed_ || failed_`, and the handlers for fields and records probably return at once when it is true, so rows_ stops growing. ReadAll knows nothing about this. It feeds the reader to the end of the input and returns true, and RunBatch then compares a row count that was cut short with the full count of the check pass.

Take an input of 200 designs with the default chunkRows of 64 and jobs at 1, and an output whose first write after the header fails. The first full chunk is submitted at row 64, the write fails, and rows() probably stays at 64. RunBatch evaluates 64 != 200, so the user reads that the file changed, while calculate.fault() holds the text about the write and is never used.

The result also depends on where the failure falls. With 200 rows and chunks of 64, the last 8 rows are handed on by finish(). If only that last write fails, rows() is 200, the comparison does not hold, and the correct fault is printed. The same full disk therefore gives a true message or a false one depending on which chunk it hits, which makes the problem easy to miss with a small file.

There is a second way to the same false message, inside ReadAll. After a failed write the reader still parses the remaining input. If that input is no longer well-formed, ReadAll reports kChanged itself and returns false, and RunBatch then says nothing more. The file did change in that case, but the write failed first and had already decided the run. The remaining input can also fail to be read, and then a read fault hides the write fault.

The smallest repair would be to swap the two tests in RunBatch and look at calculate.fault() first. That corrects the 200 row example, but it leaves the path through ReadAll as it is, and it still reads a long file to its end for nothing. I prefer to let the pass say that it has stopped and to let ReadAll act on it, because both symptoms come from ReadAll not knowing.

CsvRecords is declared in the reader's header and should stay as it is, since the reader has no use for such a question. So I put a small class, Pass, between it and the two passes in this file, with a virtual stopped() that returns false by default. CheckPass keeps that default, because it has to go through the whole input to tell the faults of every row. CalculatingPass already has stopped() as a private function, so it only becomes public and an override.

In ReadAll the loop now ends when the reader fails or when the pass has stopped, and reader.finish() is skipped for a stopped pass. The order of the checks after the loop matters. A single piece of input can contain both the row whose write fails and, further on, a broken quote, so stopped() has to be asked before reader.error(). In that case ReadAll returns true without a message, and its comment has to say so, because true no longer means that the whole input was read.

Reading ends at a piece and not at a row. The reader takes a whole piece at a time, and MemoryInput holds all its bytes in memory, so the rest of the current piece still passes through the handlers. They must go on ignoring what arrives after a stop, and for that reason stopped() stays a cheap test of two flags. For a long file read in pieces, the saving is everything after the piece in which the failure shows.

I move the row comparison into CalculatingPass::finish(), which now takes the number of rows the check pass counted. There it can stand after the writes: the last chunk is submitted, pipeline_.finish() waits for the rest, and only if all of that succeeded is rows_ compared with the expected number. At that point the whole input has been read, so a difference can only mean that the input changed. A count cut short by a failure never reaches the comparison, and the separate rows() accessor of this class is no longer needed.

This makes changed_ and failed_ mutually exclusive in finish(), because each is set only while the pass has not stopped. The present finish() returns the result of pipeline_.finish() without recording it, so I set failed_ there as well. RunBatch then needs a single question: if changed() is true it reports kChanged, and otherwise something could not be written. When finish() returned true, the failure must come from commit() and its text is in fault; when it returned false, the text is in calculate.fault().

With these lines the 200 row example goes differently. The write at row 64 fails, ReadAll leaves its loop after that piece and returns true, and finish(200) returns false at once because the pass has stopped. changed() is false, so RunBatch prints the text from calculate.fault(), which names the output and the system's reason. If instead the second reading yields 150 well-formed rows and every write succeeds, finish(200) finds 150 != 200, sets changed_, and the user reads kChanged as today.

One overlap is decided differently from now on. If the number of rows differs and the last writes fail too, the present code reports the change, and the new code reports the failed write. Both statements would be true, and I think the write fault is the better one, since running again on a full disk would fail anyway. The exit status is 1 in all these cases, output.abandon() is still called before RunBatch reports either of the two, and a successful run still returns 0 only after commit().

Tests should use an Output that refuses its nth write with a fixed text. With 200 rows I would refuse the header, the first chunk and the last chunk in turn, with one job and with four, and expect that fixed text and not kChanged each time. A further case needs an Input whose second reading ends in an open quote after the refused write. Two more should pin what must not move: a second reading with fewer rows still gives kChanged, and a refused commit() still gives its own text.

@@ -4,8 +4,9 @@
  * the output is begun. The second feeds CalculatingPass, which gathers rows into chunks and gives
  * them to a Pipeline, where threads calculate and the reading thread alone writes, in input order.
  * The output is committed only when the second reading matches the first in header names, field
- * counts and number of rows. The layout lives inside the CheckPass, so that object must outlive
- * the calculation.
+ * counts and number of rows. A failed write, or a header or row that differs, ends the second
+ * reading after the piece of input in which it shows, and the first of them is what the user is
+ * told. The layout lives inside the CheckPass, so that object must outlive the calculation.
  */
 #include "batch/run.h"
 
@@ -44,7 +45,19 @@
 // ---------------------------------------------------------------------------------------
 // Check pass
 
-class CheckPass final : public CsvRecords {
+// One reading of the input, which may turn out to need no more of it before its end.
+class Pass : public CsvRecords {
+public:
+    // True once nothing further in the input can matter to the pass. ReadAll asks after each
+    // piece of input, so the rest of a piece still arrives and is for the pass to ignore.
+    virtual bool stopped() const { return false; }
+
+protected:
+    ~Pass() = default;
+};
+
+// Never stops early, since the faults of every row are wanted.
+class CheckPass final : public Pass {
 public:
     CheckPass(const CheckerColumns& columns, Diagnostics& errors)
         : columns_(columns), errors_(errors) {}
@@ -93,10 +106,11 @@
     std::uint64_t rows_ = 0;
 };
 
-// Reads the whole input through the handler; false with a message on a fault. Without
-// positions it is the second reading of an input that passed the first: a fault of the CSV
-// means that the file changed in between.
-bool ReadAll(Input& input, CsvRecords& records, bool track, Diagnostics& errors) {
+// Reads the input through the pass, to its end or until the pass has stopped; false with a
+// message on a fault of the input. For a pass that stopped it gives true and no message: the
+// pass knows the reason, and its caller tells it. Without positions it is the second reading of
+// an input that passed the first: a fault of the CSV means that the file changed in between.
+bool ReadAll(Input& input, Pass& records, bool track, Diagnostics& errors) {
     // Stays empty unless the input fails, which is how a failed read is told from the end of the
     // input: both can give no bytes.
     std::string fault;
@@ -112,11 +126,15 @@
             return false;
         }
         if (bytes.empty()) break;
-        if (!reader.read(bytes)) break;
+        if (!reader.read(bytes) || records.stopped()) break;
     }
     // The end of the input can itself complete or spoil a record, so finish() comes before the
-    // last look at error(). It is left out when reading has already stopped on one.
-    if (!reader.error()) reader.finish();
+    // last look at error(). It is left out when reading has already stopped on one, and when the
+    // pass has stopped, as the end of the input is then not reached.
+    if (!reader.error() && !records.stopped()) reader.finish();
+    // Asked before error(): the piece in which a write failed may hold broken CSV further on, and
+    // that must not hide the failed write.
+    if (records.stopped()) return true;
     if (reader.error()) {
         if (track)
             errors.error(reader.error()->at, reader.error()->message);
@@ -312,7 +330,7 @@
     std::string fault_;
 };
 
-class CalculatingPass final : public CsvRecords {
+class CalculatingPass final : public Pass {
 public:
     // pipeline_ must be declared before chunk_, since members are set up in that order and the
     // first chunk comes from the pipeline.
@@ -354,21 +372,31 @@
         if (++chunk_->rows == options_.chunkRows) submit();
     }
 
-    // After the last record: the rest, and whether every row was written.
-    bool finish() {
+    // After the last record: writes the rest. True when every row was written and their number is
+    // `expected`, the one the check pass counted. When false, changed() tells whether the input
+    // differed from its first reading; if it did not, fault() tells why writing failed.
+    bool finish(std::uint64_t expected) {
         if (stopped()) return false;
         // The last chunk is seldom full: 250 rows in chunks of 100 leave 50 to hand on here.
         if (chunk_->rows > 0) submit();
-        return !stopped() && pipeline_.finish();
-    }
-
-    std::uint64_t rows() const { return rows_; }
+        if (stopped()) return false;
+        if (!pipeline_.finish()) {
+            failed_ = true;
+            return false;
+        }
+        // Compared only here, where the whole input has been read and written. After a failed
+        // write rows_ falls short as well, and that says nothing about the input.
+        if (rows_ != expected) changed_ = true;
+        return !changed_;
+    }
+
+    // At most one of the two flags is set, since each is set only while the pass has not stopped.
+    // So the first cause is the one that is told.
+    bool stopped() const override { return changed_ || failed_; }
     bool changed() const { return changed_; }
     std::string fault() const { return !fault_.empty() ? fault_ : pipeline_.fault(); }
 
 private:
-    bool stopped() const { return changed_ || failed_; }
-
     void writeHeader() {
         std::string out;
         for (const std::string& name : header_fields_) {
@@ -561,17 +589,17 @@
     }
     CalculatingPass calculate(*check.layout(), options, output);
     const bool read = ReadAll(input, calculate, false, errors);
-    const bool written = read && calculate.finish();
-    // commit() stands last, so it runs only once the tests before it have passed.
-    if (written && !calculate.changed() && calculate.rows() == check.rows() && output.commit(fault))
-        return 0;
+    const bool written = read && calculate.finish(check.rows());
+    // commit() stands last, so it runs only once every row is written and their number is right.
+    if (written && output.commit(fault)) return 0;
     output.abandon();
-    if (read) {
-        if (calculate.changed() || calculate.rows() != check.rows())
-            errors.error(kChanged);
-        else
-            errors.fault(fault.empty() ? calculate.fault() : fault);
-    }
+    // ReadAll has already told a fault of the input.
+    if (!read) return 1;
+    if (calculate.changed())
+        errors.error(kChanged);
+    else
+        // With every row written it was commit() that failed, and `fault` is its message.
+        errors.fault(written ? fault : calculate.fault());
     return 1;
 }
 
